The pairing tests say little about devices that are already paired. A successful redeem is judged by a count of one device and a refused one by a count of zero. Cancelling is followed by a single check that no pairing is pending, and revoking is judged by the ids that remain. Losing, reordering or no longer recognising earlier devices could slip through. Please cover a list that already holds devices through starting, cancelling, completing and refusing a pairing, and through revoking, including whether tokens still find the right device, because users would otherwise have to pair again.

The `Pairing` class carries two kinds of state: the devices that are already paired, and at most one pending pairing. The checks at hand look closely at the pending pairing. They say much less about what each operation does to devices that were paired before it ran.

The counts show this most clearly. In the table of refusals, the last device check expects `c.succeeds ? 1u : 0u`, so each case starts from an empty list and ends with one device or none. The check that follows the two "again" refusals likewise expects a size of exactly 1. A list that starts empty cannot lose anything, so neither check can tell an append from a replacement.

A concrete example makes the gap plain. Suppose `redeem` cleared the list before storing the new device. With an empty start the list holds one device afterwards, and `EXPECT_EQ(pairing.devices().size(), 1u)` is satisfied. With a phone and a tablet already in the list, two further pairings should give four devices in the order phone, tablet, third, fourth. The faulty version would give only the fourth, and a comparison of the whole list fails at once.

Cancelling and revoking have similar gaps. After `pairing.cancel()` the only question asked is whether `isPairing(t0)` is false. The revoke table collects the ids that remain and compares them with `c.left`, which settles membership and order. It does not ask whether the revoked device's token has stopped working, or whether another device's token still finds its owner.

The header states the contract I want to pin down: the devices are kept in the order paired and change only through `redeem` and `revoke`. It also says that `device` returns the device a token belongs to, and none when the token matches no device. These are enough to write the expectations without relying on how the class is implemented.

I need a shared starting point, so I define two fixed tokens, `phoneToken` and `tabletToken`, and a function `rememberedDevices()` that returns the matching records. Each token has 43 characters, the length the header gives for a real one, so the lookup length limits do not interfere. The stored hashes come from `Pairing::hash`, so the fixture follows the same rule as a device that was really paired. The ids, names and dates of the two records differ, which means a mix-up shows in a comparison of the whole record.

One alternative is to start the existing refusal table from this fixture and raise its expected counts by two. I decide against that, because the empty start is a valid case of its own and deserves to stay covered. A count of three would also still miss a wrong order or a damaged record. Separate tests that compare whole `Device` values are stricter, and their names say what is being protected.

For `begin`, the new test first checks that a `Pairing` built from the fixture returns exactly those devices and has neither a pending pairing nor a ticket. It then starts a pairing and asks the same question about the list. It also looks up both tokens while the pairing is pending, since that is when a person adding a new device may still be using an old one.

For `cancel`, the test scripts the draw 1, whose code is "000001", and cancels straight away. The ticket must then be absent at `t0`, and redeeming "000001" at the same instant must be refused. That refusal cannot be put down to expiry, because no time has passed since `begin`. The device list must equal the fixture afterwards.

For successful redeems I complete two pairings in a row with the codes "111111" and "222222". One pairing would show that a device goes after the remembered ones, while two also show that a newly added device survives the next pairing. The scripted token bytes are 0x00 for the first and 0xff for the second, so the two tokens cannot coincide. All four tokens are then looked up, and each has to return its own record. The scripted source must be empty at the end, so no bytes are left undrawn.

Refusals come in three forms that matter here: nothing is pending, the pairing has expired, and the tries are used up. One test runs through them in that order on the same object. The expired attempt uses the right code at `t0 + 120s`, the expiry instant itself, where the existing contract already refuses. The second pairing starts at `t0 + 200s`, and the loop uses `Pairing::maxAttempts` as its bound, so it follows the limit if that ever changes.

After those refusals I compare the complete list and both lookups with the fixture. The final `random.left()` check matters too, because only the two `begin` calls have scripted bytes. A refusal that drew a token would either disturb the second pairing or make `ScriptedRandom` report that it ran out.

For `revoke`, a worked example helps. With phone and tablet stored, revoking the phone's id leaves only the tablet's id, and an id comparison is content with that. The new test also expects `device(phoneToken)` to change from the phone record to `std::nullopt`, while `device(tabletToken)` still returns the tablet. Revoking the same id a second time must return false. The phone then pairs again under the name "Phone", goes after the tablet, and is found by its new token, while its old token still finds nothing.

All of this is test code built from calls the class already offers, so no program behaviour changes. I keep the checks that exist today as they are, including the ones that start from an empty list. The expectations follow from the documented contract, so I expect them to hold for the present implementation, though that still has to be confirmed by running the suite. I leave `devices.json` out of it, because the question here is what the live object does to its list, and the file format is a separate concern.

@@ -19,6 +19,19 @@
 
 const Pairing::Instant t0 = Pairing::Instant{} + 1000h;
 const Pairing::WallTime wall = Pairing::WallTime{} + 1766136900s + 123456789ns;
+
+// Two devices paired earlier, and the tokens they hold.
+const std::string phoneToken(43, 'p');
+const std::string tabletToken(43, 't');
+
+std::vector<Device> rememberedDevices() {
+    return {
+        {.id = "aaaaaaaaaaaaaaaa", .name = "Phone",
+         .tokenHash = Pairing::hash(phoneToken), .paired = Device::Date(1000ms)},
+        {.id = "bbbbbbbbbbbbbbbb", .name = "Tablet",
+         .tokenHash = Pairing::hash(tabletToken), .paired = Device::Date(2000ms)},
+    };
+}
 
 // Scripts one begin(): the code's 32-bit draw, then 16 ticket bytes of `ticketByte`.
 void scriptBegin(ScriptedRandom& random, std::uint32_t codeDraw, std::uint8_t ticketByte = 0xab) {
@@ -73,6 +86,21 @@
     EXPECT_NEAR(below, 1000, 150);
 }
 
+TEST(PairingBegin, RememberedDevicesStayUsableWhileAPairingIsPending) {
+    ScriptedRandom random;
+    scriptBegin(random, 1);
+    const auto remembered = rememberedDevices();
+    Pairing pairing(remembered);
+    EXPECT_EQ(pairing.devices(), remembered);
+    EXPECT_FALSE(pairing.isPairing(t0));
+    EXPECT_EQ(pairing.ticket(t0), std::nullopt);
+    pairing.begin(t0, random);
+    EXPECT_TRUE(pairing.isPairing(t0));
+    EXPECT_EQ(pairing.devices(), remembered);
+    EXPECT_EQ(pairing.device(phoneToken), remembered[0]);
+    EXPECT_EQ(pairing.device(tabletToken), remembered[1]);
+}
+
 TEST(PairingPending, TicketAndStateFollowTheExpiryInstant) {
     ScriptedRandom random;
     scriptBegin(random, 1);
@@ -87,6 +115,18 @@
     EXPECT_EQ(pairing.ticket(t0 + 1s), "abababababababababababababababab");
     pairing.cancel();
     EXPECT_FALSE(pairing.isPairing(t0));
+}
+
+TEST(PairingPending, CancelDropsThePairingAndKeepsTheDevices) {
+    ScriptedRandom random;
+    scriptBegin(random, 1);
+    const auto remembered = rememberedDevices();
+    Pairing pairing(remembered);
+    pairing.begin(t0, random);
+    pairing.cancel();
+    EXPECT_EQ(pairing.ticket(t0), std::nullopt);
+    EXPECT_FALSE(pairing.redeem("000001", "x", t0, wall, random));
+    EXPECT_EQ(pairing.devices(), remembered);
 }
 
 TEST(PairingRedeem, RightCodeOrTicketMakesADevice) {
@@ -116,6 +156,30 @@
     }
 }
 
+TEST(PairingRedeem, NewDevicesFollowTheRememberedOnesInTheOrderPaired) {
+    ScriptedRandom random;
+    scriptBegin(random, 111111, 0x11);
+    scriptRedeem(random, 0x00, 0x0a);
+    scriptBegin(random, 222222, 0x22);
+    scriptRedeem(random, 0xff, 0x0b);
+    const auto remembered = rememberedDevices();
+    Pairing pairing(remembered);
+    pairing.begin(t0, random);
+    const auto third = pairing.redeem("111111", "Third", t0 + 1s, wall, random);
+    ASSERT_TRUE(third);
+    pairing.begin(t0 + 2s, random);
+    const auto fourth = pairing.redeem("222222", "Fourth", t0 + 3s, wall, random);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(pairing.devices(),
+              (std::vector<Device>{remembered[0], remembered[1], third->device, fourth->device}));
+    // Each token finds its own device.
+    EXPECT_EQ(pairing.device(phoneToken), remembered[0]);
+    EXPECT_EQ(pairing.device(tabletToken), remembered[1]);
+    EXPECT_EQ(pairing.device(third->token), third->device);
+    EXPECT_EQ(pairing.device(fourth->token), fourth->device);
+    EXPECT_EQ(random.left(), 0u);
+}
+
 TEST(PairingRedeem, TokenBytesComeBeforeIdBytes) {
     ScriptedRandom random;
     scriptBegin(random, 5);
@@ -162,6 +226,27 @@
     }
 }
 
+TEST(PairingRedeem, RefusalsLeaveTheRememberedDevicesAlone) {
+    ScriptedRandom random;
+    scriptBegin(random, 123456);
+    scriptBegin(random, 123456);
+    const auto remembered = rememberedDevices();
+    Pairing pairing(remembered);
+    // Nothing pending, then expired, then out of tries.
+    EXPECT_FALSE(pairing.redeem("123456", "x", t0, wall, random));
+    pairing.begin(t0, random);
+    EXPECT_FALSE(pairing.redeem("123456", "x", t0 + 120s, wall, random));
+    pairing.begin(t0 + 200s, random);
+    for (int i = 0; i < Pairing::maxAttempts; ++i) {
+        EXPECT_FALSE(pairing.redeem("654321", "x", t0 + 201s, wall, random));
+    }
+    EXPECT_FALSE(pairing.isPairing(t0 + 201s));
+    EXPECT_EQ(pairing.devices(), remembered);
+    EXPECT_EQ(pairing.device(phoneToken), remembered[0]);
+    EXPECT_EQ(pairing.device(tabletToken), remembered[1]);
+    EXPECT_EQ(random.left(), 0u);
+}
+
 TEST(PairingRedeem, ExpiredPairingIsDroppedByTheRefusal) {
     ScriptedRandom random;
     scriptBegin(random, 1);
@@ -253,6 +338,26 @@
         for (const auto& d : pairing.devices()) left.push_back(d.id);
         EXPECT_EQ(left, c.left) << c.revoke;
     }
+}
+
+TEST(PairingRevoke, TheRevokedTokenFindsNothingEvenAfterPairingAgain) {
+    ScriptedRandom random;
+    scriptBegin(random, 7);
+    scriptRedeem(random);
+    const auto remembered = rememberedDevices();
+    Pairing pairing(remembered);
+    EXPECT_EQ(pairing.device(phoneToken), remembered[0]);
+    EXPECT_TRUE(pairing.revoke(remembered[0].id));
+    EXPECT_EQ(pairing.device(phoneToken), std::nullopt);
+    EXPECT_EQ(pairing.device(tabletToken), remembered[1]);
+    EXPECT_FALSE(pairing.revoke(remembered[0].id));
+    // Paired again, the phone comes last and holds a new token.
+    pairing.begin(t0, random);
+    const auto again = pairing.redeem("000007", "Phone", t0 + 1s, wall, random);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(pairing.devices(), (std::vector<Device>{remembered[1], again->device}));
+    EXPECT_EQ(pairing.device(again->token), again->device);
+    EXPECT_EQ(pairing.device(phoneToken), std::nullopt);
 }
 
 TEST(PairingForms, IsTicket) {
